The scroll view tests only ever check scrolling up and down. The fixture switches the horizontal axis off, so a drag to the side, a pull past the left edge, a horizontal scrollbar and a normalized position on both axes at once all go unchecked. A mistake confined to the horizontal axis, such as a wrong sign or a length taken from the wrong side, would pass unnoticed. Please cover scrolling across with content wider than the view: drag and glide, a single axis switched off, the left edge when elastic and clamped, and the link to a scrollbar.

The fixture ends its setup with scroll->horizontal = false, and the only reading helper is Top(), which returns the y of the content's anchored position. The header comment explains y alone: 0 at the top and 800 at the bottom. Scrolling across therefore has neither a setup nor a way to be read, although ScrollRect offers a horizontal flag, a horizontal scrollbar and a horizontal normalized position.

This matters because the two axes do not behave as plain copies of each other. The content hangs from the top, so scrolling down increases y. Content that starts flush with the left edge has to move left to show more of itself, so scrolling right makes x negative. The normalized position is also 0 at the left and bottom, which means that the starting view is 0 across but 1 down. A sign or an axis index that is right for y can easily be wrong for x.

I want the existing tests to keep the fixture they have, since a column that scrolls in one direction is a clear starting point for them. Turning the horizontal axis on in SetUp would change the conditions of every test. A small helper, MakeWide(), which a test calls first, leaves the others alone and states plainly which tests are about the second axis.

MakeWide() sets the size delta to 1600 by 1000 and switches horizontal on. I choose 1600 and not 1000 because equal lengths would hide a mix-up: if the code took the content's height where it needs the width, a square content would still give the right answer. With a view 200 wide, 1600 leaves a range of 1400 across against 800 down. The visible share is 200 / 1600 = 0.125, which a float holds exactly.

For reading the result I add Left() beside Top(). It returns the negated x, so that both helpers are positive when scrolled away from the start and negative when the content is pulled past its starting edge. The alternative is to read anchoredPosition().x in each test, but then every expectation carries a minus sign, and the comparison with the vertical tests is harder to follow.

The first new test drags by (-20, 0) for five frames. The event system begins a drag once the pointer has moved 10 pixels, so the first step of 20 starts it and four more steps carry the content 80 units. With the fixture as it stands, horizontal is off, so the same drag would leave x at 0. After MakeWide(), Left() should be 80 and Top() should stay 0. This relies on the drag being measured from where it begins and not from the press, which is probably what the vertical drag relies on as well.

After the release I check the velocity and the glide. The velocity is that of the content in canvas units per second, so a drag to the left must give a negative x, and I ask for less than -300. The steps of 20 units a frame amount to 1200 units per second, so the bound leaves ample room for smoothing. After six seconds the velocity must be exactly 0, and Left() must lie between 80 and 1400. I do not pin the resting place itself, because that would tie the test to the details of the deceleration.

The second test drags diagonally by (-20, 20). With both axes on, Left() and Top() should both read 80. Then I stop the movement, put the content back at (0, 0), switch vertical off and repeat the same drag. Now Left() should again be 80 while Top() stays 0. This covers the vertical flag being off as well as both axes moving together. StopMovement() before the reset makes sure that no speed from the first drag leaks into the second.

For the left edge I use a pull of 20 to the right for six frames. The pointer travels 120, of which 20 start the drag, so content that followed fully would have Left() at -100. Elastic content should be somewhere between -100 and 0, because it resists. One second later it should be back within half a unit of 0, with a horizontal normalized position close to 0. I keep that tolerance at half a unit because a spring approaches its target and need not hit it exactly. The same pull with Clamped should leave the content at the edge.

The scrollbar test sets the horizontal normalized position to 1, which must bring Left() to 1400 at once. After a frame, the bar should read a value of 1 and a size of 0.125, and the last reported position should be 1 in both components: x because the right end shows, y because the content is still at its top. In the other direction, a bar value of 0.25 should put Left() at 350 and leave Top() at 0. The bar needs no explicit direction, since a Scrollbar is LeftToRight by default, and that is how the horizontal position grows.

A short last test uses setNormalizedPosition with (0.5, 0.25), which moves both axes in one call. Half of 1400 is 700. On the vertical axis 0.25 counts from the bottom, so three quarters of 800, that is 600, lie above the view. Since the two expected distances differ, exchanged components would show: (0.25, 0.5) would give 350 and 400 instead. Reading the position back should return the same pair.

I leave the scroll wheel out. The declaration of ScrollRect gives a scrollSensitivity but does not say which way a positive delta moves the content, so a test would be guessing at the sign. The expectations I do write follow from the documented meaning of the members and from the geometry of the fixture.

The header comment has to change as well, because its account of the coordinates would otherwise cover only half of the tests. I extend it with the 1600 width and the range of x from 0 to -1400, and say that the listed behaviours are covered down and across. Everything stays within the helpers that the fixture already inherits and the public members of ScrollRect and Scrollbar, so no new include is needed.

@@ -2,8 +2,10 @@
  * Drives a scroll view with simulated pointer events and frames, and reads the result from the
  * content's anchored position. The content hangs from the view's top edge, so that y is the
  * distance scrolled: 0 at the top and 1000 - 200 = 800 at the bottom. Dragging upwards therefore
- * increases it. The tests cover the drag itself, the glide after release, the behaviour past an
- * edge and the link to a scrollbar.
+ * increases it. Tests of scrolling across widen the content to 1600, starting flush with the view's
+ * left edge, so that x is minus the distance scrolled: 0 at the left and -(1600 - 200) = -1400 at
+ * the right. The tests cover the drag itself, the glide after release, the behaviour past an edge
+ * and the link to a scrollbar, down and across.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Makes the content 1600 wide and scrollable across as well, still shown from its top left.
+    void MakeWide() {
+        content->setSizeDelta({1600, 1000});
+        scroll->horizontal = true;
+    }
     // Presses at (200, 150), moves `step` a frame for `frames` frames, and lets go.
     void Drag(Vector2 step, int frames) {
         Vector2 at{200, 150};
@@ -49,6 +56,9 @@
     }
     // Positive when scrolled down, negative when the content is pulled below the view's top edge.
     float Top() const { return content->anchoredPosition().y; }
+    // Positive when scrolled to the right, negative when the content is pulled off the view's left
+    // edge.
+    float Left() const { return -content->anchoredPosition().x; }
 
     engine::RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -80,6 +90,35 @@
     Frames(10);
     EXPECT_EQ(Top(), rest);
     EXPECT_LT(rest, 800) << "within the content";
+}
+
+TEST_F(ScrollRectTest, WideContentFollowsADragAcrossAndGlidesToRest) {
+    MakeWide();
+    Drag({-20, 0}, 5);
+    // As in a drag upwards, the first 20 pixels reach the drag threshold and 80 remain.
+    EXPECT_FLOAT_EQ(Left(), 80);
+    EXPECT_FLOAT_EQ(Top(), 0) << "the drag is level";
+    // The velocity is that of the content, which moves left, so it is negative here.
+    EXPECT_LT(scroll->velocity().x, -300) << "the speed of the drag is kept";
+    engine::Engine::RunSeconds(6);
+    EXPECT_EQ(scroll->velocity().x, 0) << "it comes to rest";
+    EXPECT_GT(Left(), 80) << "it glides on after the release";
+    EXPECT_LT(Left(), 1400) << "within the content";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragScrollsOnlyAlongTheAxesSwitchedOn) {
+    MakeWide();
+    Drag({-20, 20}, 5);
+    EXPECT_FLOAT_EQ(Left(), 80);
+    EXPECT_FLOAT_EQ(Top(), 80) << "both axes follow the pointer";
+
+    // The same drag again from the top left, now with the vertical axis switched off.
+    scroll->StopMovement();
+    content->setAnchoredPosition({0, 0});
+    scroll->vertical = false;
+    Drag({-20, 20}, 5);
+    EXPECT_FLOAT_EQ(Left(), 80);
+    EXPECT_FLOAT_EQ(Top(), 0) << "not scrollable down";
 }
 
 TEST_F(ScrollRectTest, InertiaRunsInRealTimeAndStopMovementStopsIt) {
@@ -112,6 +151,21 @@
     EXPECT_NEAR(Top(), 0, 1e-3) << "clamped content stops at the edge";
 }
 
+TEST_F(ScrollRectTest, PulledPastTheLeftEdgeWideContentSpringsBackOrStops) {
+    MakeWide();
+    // The pointer goes right by 120, of which 20 are spent on the threshold.
+    Drag({20, 0}, 6);
+    EXPECT_LT(Left(), 0) << "pulled off the left edge";
+    EXPECT_GT(Left(), -100) << "it gives less than the pointer moved";
+    engine::Engine::RunSeconds(1);
+    EXPECT_NEAR(Left(), 0, 0.5) << "sprung back to the left edge";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({20, 0}, 6);
+    EXPECT_NEAR(Left(), 0, 1e-3) << "clamped content stops at the left edge";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarFollowEachOther) {
     auto* bar =
         MakeBox("Bar", scroll->transform(), {190, 0}, {10, 200})->gameObject()->AddComponent<engine::Scrollbar>();
@@ -138,4 +192,39 @@
     EXPECT_FLOAT_EQ(Top(), 200) << "the scrollbar moves the content";
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionAndScrollbarFollowEachOther) {
+    MakeWide();
+    // A scrollbar runs from left to right by default, as the horizontal normalized position does.
+    auto* bar = MakeBox("HorizontalBar", scroll->transform(), {0, 0}, {200, 10})
+                    ->gameObject()
+                    ->AddComponent<engine::Scrollbar>();
+    scroll->setHorizontalScrollbar(bar);
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.AddListener([&reported](Vector2 position) { reported.push_back(position); });
+
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(Left(), 1400) << "the right end of the content shows";
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FLOAT_EQ(bar->size(), 0.125f) << "an eighth of the content shows";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 1);
+    EXPECT_FLOAT_EQ(reported.back().y, 1) << "still at the top";
+
+    // A quarter of the 1400 range lies to the left of the view.
+    bar->setValue(0.25f);
+    EXPECT_FLOAT_EQ(Left(), 350) << "the scrollbar moves the content across";
+    EXPECT_FLOAT_EQ(Top(), 0) << "and not down";
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionSetsBothAxesAtOnce) {
+    MakeWide();
+    scroll->setNormalizedPosition({0.5f, 0.25f});
+    // Across it counts from the left, down from the bottom: 0.5 * 1400 and (1 - 0.25) * 800.
+    EXPECT_FLOAT_EQ(Left(), 700);
+    EXPECT_FLOAT_EQ(Top(), 600);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+}
+
 } // namespace
